The response-math tests compare each section's magnitude and phase with a long-double reference, under both the processor-selected and the baseline kernels. The later steps of a curve are covered thinly or not at all: |H|² itself, its conversion to dB, sums and products of curves, the wrapping of phases, a plot's total, and the grid tables. A mistake in one vector lane or in the baseline code there could go unnoticed. Please cover these steps at every grid point, with both kernel choices wherever a kernel does the work, without loosening any existing check.

The tests here already do one job well. They design a section, evaluate its curve and compare every point, apart from those below -100 dB or within a hair of ±180 degrees, with `Response`, which computes H in long double. The fixture `SectionCurves` runs them twice, once with the kernels the processor selects and once with the baseline ones. What they exercise is `EvaluateMagnitude` and `EvaluatePhase`, so the functions underneath and after those two are checked only indirectly or not at all.

The gap matters because a drawn total is not one section. The header for these functions says that sums of magnitude curves are formed as products of |H|² and converted to dB once, and that inner loops work on four points at a time with AVX2 code chosen at run time. A fault in such a loop can sit in one lane, or only in the baseline version. A test that fills a few leading points, or one that looks at a uniform curve, does not find it.

Two present tests show the weakness. The `WrapPhase` test is a plain `TEST`, so it never asks for the baseline kernels, and it places eleven values at the front of an array whose remaining points are zero. The zero-response test sets the whole curve to zero, so it says nothing about a single zero between ordinary values, which is exactly the case where a vector kernel needs a per-lane decision.

I keep the approach the tests already use, a long-double reference and a boolean parameter for the kernel choice, and extend it. The set-up and tear-down move into a base class, `BothKernels`, from which `SectionCurves` and a new suite, `CurveKernels`, derive. I prefer this to putting everything into `SectionCurves`, because sums, conversion and wrapping are not about sections. The instantiation prefix and the names `Selected` and `Baseline` stay, so existing test names do not change.

The dB and phase references are now needed in more than one place, since a total is compared with the sum of its sections' references. I therefore put the two expressions into `MagnitudeRef` and `PhaseRef` and let the existing tests call them. The formulas are the ones already written in those tests: 20 log10 of the absolute value, and the argument times 18 over pi. No existing comparison gets a different reference or tolerance.

For |H|² itself, the new test uses the same `kSections` table and a relative bound derived from `kMagnitudeTolerance`. An error of 1e-9 dB corresponds to a relative error in power of 1e-9 times ln 10 over 10, about 2.3e-10, so it asks for nothing stricter than the dB curves already satisfy. Points whose reference lies below 1e-10 are left out, which is the same limit as the -100 dB of the magnitude test. It also checks that `IsUnity` holds for the Flat entry and for no other.

The zero-gain test gains two statements in the same spirit. It expects `IsUnity` to be true for 0 dB peaks and shelves, and |H|² to be exactly 1. The header promises both, and the existing requirement of exactly 0 dB agrees with them.

For the dB conversion I fill the grid with powers of ten from 1e-20 to just below 1e20, and set every fifth point to zero. Because five and four have no common factor, the zeros pass through all four lanes. Point 5 holds 0 and must give minus infinity, while point 2048 holds 1 and must give 0 dB within the tolerance. Today only the all-zero curve reaches that branch in a direct check. I stop well short of subnormal numbers, since the header makes no promise about them.

For sums and products, the header states the order of the operands at every point and the result for no curves, 0 or 1. So I compare exactly with a scalar loop in that order, for several counts from none to twelve, which is the number of slots a total covers. The output is filled with NaN before each call, so a point that a kernel leaves unwritten fails the comparison. The inputs are aligned to 64 bytes like the grid tables, because the test is about values and not about which alignments are accepted.

For wrapping, the new test covers the grid with -256 to +255.875 in steps of 0.125 and takes `std::remainder` with 36 as its reference. The first point holds -256, which must become -4. An input such as 54 is an odd number of half turns, so either +18 or -18 satisfies the header, and I accept both there. The existing test continues to require that 18 and -18 themselves stay as they are, with the kernels the processor selects. I do not extend that stricter demand to the baseline code, because the documented rule alone does not settle it.

The plot's total deserves its own test, since it joins all these steps. I fill seven bands and compare slot 12 with the sum of the seven references, in magnitude and in phase. The band set contains a high-pass and two first-order all-passes on purpose. Near 1 Hz each of them is close to +180 degrees, so their phases add up to about 54 on the plot's scale, and the total has to come back to about 18. A counter checks that some points really exceed the scale, so the case cannot quietly stop exercising the wrap.

In phase mode the comparison takes the difference from the reference modulo 36 and separately requires the value to lie within ±18. That avoids trouble at the edge of the scale, where a tiny rounding difference decides the sign. The tolerance for either mode is the per-section tolerance times the number of bands, which follows from what the section tests allow. In magnitude mode, points below -100 dB are skipped as elsewhere.

The grid tables come last, since the magnitude and phase evaluations both read them. The present `Grid` test looks at frequencies only. I compare `freq`, `phi`, `psi` and `sinw` with long-double values at each point, with a relative bound of 1e-10. A relative bound is the useful one, because `phi` is tiny at 1 Hz and `psi` is tiny near the top, and an absolute bound would accept a table with no correct digits there. I also pin `UpperHalfStart` to the first multiple of four above 24 kHz, because that is where the evaluation changes variables.

`PowerRatioToDb`, `SumCurves`, `MultiplyCurves` and the tables are all declared in headers the tests already include, so the production code stays as it is. The only include changes are `<algorithm>` and `<array>`, which the tests should name for `std::max` and `std::array` anyway, and `<span>` for the lists of curves. The opening comment has to mention the wider scope. If one of the new checks ever fails for one kernel only, the parameter in the test name tells which.

@@ -1,12 +1,16 @@
 // Section design and curve evaluation against a plain long-double evaluation of the same
-// coefficients, and the crossover designs against what each slope code promises.
+// coefficients, the grid tables and the kernels that convert, combine and wrap curves, and the
+// crossover designs against what each slope code promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "curves/filter_design.h"
@@ -33,6 +37,14 @@
     const std::complex<long double> n = b0 + b1 * z1 + b2 * z2;
     const std::complex<long double> d = 1.0L + a1 * z1 + a2 * z2;
     return n / d;
+}
+
+// Gain in dB, and phase in tens of degrees within -18..+18, of the same evaluation.
+long double MagnitudeRef(const Biquad& c, long double hz) {
+    return 20 * std::log10(std::abs(Response(c, hz)));
+}
+long double PhaseRef(const Biquad& c, long double hz) {
+    return std::arg(Response(c, hz)) * 18 / kPi;
 }
 
 struct SectionCase {
@@ -89,15 +101,28 @@
 // which these bounds keep from eroding.
 constexpr double kMagnitudeTolerance = 1e-9;  // dB
 constexpr double kPhaseTolerance = 1e-9;      // tens of degrees
+// The magnitude bound as a relative error of |H|^2.
+constexpr double kRatioTolerance = kMagnitudeTolerance * std::numbers::ln10 / 10;
+constexpr double kTableTolerance = 1e-10;  // relative error of a grid table entry
 
 // Run with the kernels the processor selects and with the baseline ones.
-class SectionCurves : public ::testing::TestWithParam<bool> {
+class BothKernels : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { ForceBaselineKernels(GetParam()); }
     void TearDown() override { ForceBaselineKernels(false); }
 };
-INSTANTIATE_TEST_SUITE_P(Kernels, SectionCurves, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Baseline" : "Selected"; });
+
+std::string KernelName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Baseline" : "Selected";
+}
+
+// One section's response.
+class SectionCurves : public BothKernels {};
+INSTANTIATE_TEST_SUITE_P(Kernels, SectionCurves, ::testing::Values(false, true), KernelName);
+
+// What happens to curves once the sections are evaluated.
+class CurveKernels : public BothKernels {};
+INSTANTIATE_TEST_SUITE_P(Kernels, CurveKernels, ::testing::Values(false, true), KernelName);
 
 TEST_P(SectionCurves, MagnitudeMatchesLongDoubleEvaluationDownToOneHertz) {
     std::array<double, kGridPoints> curve;
@@ -107,7 +132,7 @@
         double worst = 0;
         int checked = 0;
         for (int i = 0; i < kGridPoints; ++i) {
-            const long double ref = 20 * std::log10(std::abs(Response(c, GridHz(i))));
+            const long double ref = MagnitudeRef(c, GridHz(i));
             if (ref < -100) continue;
             ++checked;
             worst = std::max(worst, static_cast<double>(std::fabs(curve[i] - ref)));
@@ -122,7 +147,7 @@
     std::array<double, kGridPoints> curve;
     const Biquad c = DesignSection(FilterKind::HighPass2, 0, 19.686, 0.05, 1.4142f, 0);
     EvaluateMagnitude(c, curve);
-    const long double ref = 20 * std::log10(std::abs(Response(c, 1.0L)));
+    const long double ref = MagnitudeRef(c, 1.0L);
     EXPECT_LT(ref, -50);
     EXPECT_NEAR(curve[0], ref, kMagnitudeTolerance);
 }
@@ -138,7 +163,7 @@
         double worst = 0;
         int worstAt = -1;
         for (int i = 0; i < kGridPoints; ++i) {
-            const long double ref = std::arg(Response(c, GridHz(i))) * 18 / kPi;
+            const long double ref = PhaseRef(c, GridHz(i));
             if (std::fabs(ref) > 17.999) continue;
             const double err = std::fabs(curve[i] - ref);
             if (err > worst) worst = err, worstAt = i;
@@ -152,6 +177,9 @@
     for (FilterKind kind : {FilterKind::Peak, FilterKind::LowShelf, FilterKind::HighShelf}) {
         for (double q : {0.4, 1.0, 128.0}) {
             const Biquad c = DesignSection(kind, 0.0, 1000.0, q, 0, 0);
+            EXPECT_TRUE(IsUnity(c)) << static_cast<int>(kind) << " Q " << q;
+            EvaluatePowerRatio(c, curve);
+            for (double v : curve) ASSERT_EQ(v, 1.0) << static_cast<int>(kind) << " Q " << q;
             EvaluateMagnitude(c, curve);
             for (double v : curve) ASSERT_EQ(v, 0.0) << static_cast<int>(kind) << " Q " << q;
             EvaluatePhase(c, kind, 0.0, 1000.0, curve);
@@ -164,6 +192,114 @@
     std::array<double, kGridPoints> curve;
     EvaluateMagnitude(Biquad{0, 0, 0, 0, 0}, curve);
     for (double v : curve) ASSERT_EQ(v, -std::numeric_limits<double>::infinity());
+    EvaluatePowerRatio(Biquad{0, 0, 0, 0, 0}, curve);
+    for (double v : curve) ASSERT_EQ(v, 0.0);
+}
+
+TEST_P(SectionCurves, PowerRatioMatchesLongDoubleEvaluation) {
+    std::array<double, kGridPoints> ratio;
+    for (const SectionCase& s : kSections) {
+        const Biquad c = DesignSection(s.kind, s.gain, s.frequency, s.q, s.a, s.b);
+        EXPECT_EQ(IsUnity(c), s.kind == FilterKind::Flat) << Name(s);
+        EvaluatePowerRatio(c, ratio);
+        double worst = 0;
+        for (int i = 0; i < kGridPoints; ++i) {
+            const long double ref = std::norm(Response(c, GridHz(i)));
+            if (ref < 1e-10L) continue;  // -100 dB, as for the magnitude
+            worst = std::max(worst, static_cast<double>(std::fabs(ratio[i] / ref - 1)));
+        }
+        EXPECT_LE(worst, kRatioTolerance) << Name(s);
+    }
+}
+
+TEST_P(CurveKernels, DecibelsOverFortyDecadesWithZeroesInBetween) {
+    // A zero at every fifth point visits each lane of a four-point loop next to ordinary values.
+    std::array<double, kGridPoints> ratio, db;
+    for (int i = 0; i < kGridPoints; ++i)
+        ratio[i] = i % 5 == 0 ? 0.0 : std::pow(10.0, 40.0 * i / kGridPoints - 20.0);
+    PowerRatioToDb(ratio, db);
+    for (int i = 0; i < kGridPoints; ++i) {
+        if (ratio[i] == 0.0) {
+            ASSERT_EQ(db[i], -std::numeric_limits<double>::infinity()) << i;
+        } else {
+            const long double ref = 10 * std::log10(static_cast<long double>(ratio[i]));
+            ASSERT_NEAR(db[i], ref, kMagnitudeTolerance) << i;
+        }
+    }
+}
+
+TEST_P(CurveKernels, SumAndProductTakeTheCurvesInOrderAtEveryPoint) {
+    constexpr std::size_t kMost = 12;  // the slots a total covers
+    // Aligned like the grid tables.
+    alignas(64) static std::array<std::array<double, kGridPoints>, kMost> curves;
+    alignas(64) std::array<double, kGridPoints> sum;
+    alignas(64) std::array<double, kGridPoints> product;
+    std::array<const double*, kMost> pointers;
+    for (std::size_t k = 0; k < kMost; ++k) {
+        for (int i = 0; i < kGridPoints; ++i)
+            curves[k][i] = 1.0 + 0.5 * std::sin(static_cast<double>(k) * kGridPoints + i);
+        pointers[k] = curves[k].data();
+    }
+    for (std::size_t count : {0, 1, 2, 3, 4, 5, 12}) {
+        // A point left unwritten stays NaN and compares unequal.
+        sum.fill(std::numeric_limits<double>::quiet_NaN());
+        product.fill(std::numeric_limits<double>::quiet_NaN());
+        const std::span<const double* const> inputs(pointers.data(), count);
+        SumCurves(sum, inputs);
+        MultiplyCurves(product, inputs);
+        for (int i = 0; i < kGridPoints; ++i) {
+            double expectedSum = 0.0;
+            double expectedProduct = 1.0;
+            for (std::size_t k = 0; k < count; ++k) {
+                expectedSum += curves[k][i];
+                expectedProduct *= curves[k][i];
+            }
+            ASSERT_EQ(sum[i], expectedSum) << count << " curves, point " << i;
+            ASSERT_EQ(product[i], expectedProduct) << count << " curves, point " << i;
+        }
+    }
+}
+
+// Bands of one plot. The high-pass and both all-passes are near +180 degrees at the bottom of the
+// grid, so the sum of the phases runs off the scale and has whole turns to lose.
+const SectionCase kBandSet[] = {
+    {FilterKind::Peak, 6.0, 1000.0, 2.0, 0, 0},      {FilterKind::LowShelf, 9.0, 200.0, 0.71, 0, 0},
+    {FilterKind::HighShelf, -6.0, 5000.0, 0.71, 0, 0}, {FilterKind::HighPassQ, 0, 100.0, 0.71, 0, 0},
+    {FilterKind::LowPassQ, 0, 20158.7, 0.71, 0, 0},  {FilterKind::AllPass1, 0, 200.0, 0.4, 0, 0},
+    {FilterKind::AllPass1, 0, 1000.0, 0.4, 0, 0},
+};
+
+TEST_P(CurveKernels, TotalOfAPlotMatchesTheSumOfItsSections) {
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "phase" : "magnitude");
+        Plot plot;
+        plot.SetPhaseMode(phase);
+        std::array<Biquad, std::size(kBandSet)> designs;
+        for (std::size_t k = 0; k < designs.size(); ++k) {
+            const SectionCase& s = kBandSet[k];
+            plot.ComputeSection(static_cast<int>(k), s.gain, s.frequency, s.q, s.kind, s.a, s.b);
+            designs[k] = DesignSection(s.kind, s.gain, s.frequency, s.q, s.a, s.b);
+        }
+        plot.ComputeTotal();
+        const ConstCurveSpan total = plot.Curve(Plot::kTotalSlot);
+        double worst = 0;
+        int offScale = 0;
+        for (int i = 0; i < kGridPoints; ++i) {
+            long double ref = 0;
+            for (const Biquad& c : designs)
+                ref += phase ? PhaseRef(c, GridHz(i)) : MagnitudeRef(c, GridHz(i));
+            if (!phase && ref < -100) continue;
+            long double err = total[i] - ref;
+            if (phase) {
+                ASSERT_LE(std::fabs(total[i]), 18.0) << i;
+                if (std::fabs(ref) > 18) ++offScale;
+                err = std::remainder(err, 36.0L);
+            }
+            worst = std::max(worst, static_cast<double>(std::fabs(err)));
+        }
+        EXPECT_LE(worst, designs.size() * (phase ? kPhaseTolerance : kMagnitudeTolerance));
+        if (phase) EXPECT_GT(offScale, 0);
+    }
 }
 
 // What each equaliser kind must do, independent of how its coefficients are written: levels at
@@ -225,6 +361,29 @@
     EXPECT_NEAR(Grid().freq[2625], 1000.0, 2.0);
 }
 
+TEST(Grid, TablesMatchLongDoubleValuesAtEveryPoint) {
+    // Relative errors: phi is tiny at the bottom of the grid, psi and sinw at the top.
+    const ResponseGrid& grid = Grid();
+    for (int i = 0; i < kGridPoints; ++i) {
+        const long double hz = GridHz(i);
+        const long double s = std::sin(kPi * hz / 96000.0L);
+        const long double c = std::cos(kPi * hz / 96000.0L);
+        ASSERT_LE(std::fabs(grid.freq[i] / hz - 1), kTableTolerance) << i;
+        ASSERT_LE(std::fabs(grid.phi[i] / (s * s) - 1), kTableTolerance) << i;
+        ASSERT_LE(std::fabs(grid.psi[i] / (c * c) - 1), kTableTolerance) << i;
+        ASSERT_LE(std::fabs(grid.sinw[i] / (2 * s * c) - 1), kTableTolerance) << i;
+    }
+}
+
+TEST(Grid, UpperHalfStartsAtTheFirstMultipleOfFourAbove24Kilohertz) {
+    const int start = UpperHalfStart();
+    ASSERT_GE(start, 4);
+    ASSERT_LT(start, kGridPoints);
+    EXPECT_EQ(start % 4, 0);
+    EXPECT_GT(Grid().freq[start], 24000.0);
+    EXPECT_LE(Grid().freq[start - 4], 24000.0);
+}
+
 TEST(WrapPhase, WholeTurnsOnlyAndAlwaysOnScale) {
     std::array<double, kGridPoints> v{};
     const double in[] = {0.0, 18.0, -18.0, 18.5, -30.0, 53.0, 89.0, -89.0, 126.0, 198.0, -250.0};
@@ -237,6 +396,23 @@
     }
     EXPECT_EQ(v[1], 18.0);
     EXPECT_EQ(v[2], -18.0);
+}
+
+TEST_P(CurveKernels, WrappedPhaseIsTheRemainderOfAWholeTurnAtEveryPoint) {
+    std::array<double, kGridPoints> v;
+    for (int i = 0; i < kGridPoints; ++i) v[i] = (i - kGridPoints / 2) * 0.125;  // -256..+255.875
+    const std::array<double, kGridPoints> in = v;
+    WrapPhase(v);
+    for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_LE(std::fabs(v[i]), 18.0) << in[i];
+        const double ref = std::remainder(in[i], 36.0);
+        if (std::fabs(ref) < 18.0) {
+            ASSERT_NEAR(v[i], ref, 1e-12) << in[i];
+        } else {
+            // An odd number of half turns: either end of the scale is right.
+            ASSERT_NEAR(std::fabs(v[i]), 18.0, 1e-12) << in[i];
+        }
+    }
 }
 
 // Value at the grid point of frequency f of a crossover computed there.
